The controller latency benchmark reports only how long a d-pad press takes to reach the key handler. The release is waited for but never timed, and a release that does not arrive is ignored. The left stick, which stands for the same arrow key, is not exercised. Please report presses and releases for both the d-pad button and the left stick. An optional second argument, `button` or `stick`, should limit the run to one of them. A missing press or release should fail the run and say which input it was. An unknown input or a count below 1 should print a usage line.

The benchmark already observes both halves of a key stroke but reports one. `PressSeen` stamps `pressedAt` when `Puls_Left` is hidden and `releasedAt` when it is shown again. Only the difference between `pressedAt` and `down` goes into `ms`. `releasedAt` serves just to end a wait, so the time a release takes to arrive is known to the program and then dropped.

That matters for a game pad, because a control that lets go late feels as wrong as one that acts late. Nothing in the present output would show such a regression. Timing the release needs one more clock reading, `up`, taken just before the input is let go, exactly as `down` is taken before the press. If `up` reads 78,000,000 ns and `releasedAt` is then stamped at 84,200,000 ns, the present lines merely stop waiting, while the new ones record 6.2 ms.

The second gap is the left stick. The program treats it as an arrow key too, but it arrives as an axis value that has to cross a threshold, not as a button event. The benchmark sets `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and nothing else, so that other route is never timed. SDL's virtual joystick interface has a call for axes beside the one for buttons, so the same virtual pad can serve both.

I want the two inputs to share one loop rather than have a second copy of it for the stick. The only thing that differs is how the input is set, so a small `Input` struct holds a name, a function that sets the state, and the two lists of measurements. The waiting, stamping and error handling then stay common, and the figures for the two inputs are comparable because they are taken the same way.

For the stick I use the full deflection, `SDL_JOYSTICK_AXIS_MIN`, for the press and 0 for the release. `PadActions` presses past 16384 and releases inside 12288, so -32768 and 0 are clearly on either side of both limits. A value close to a threshold would test the hysteresis, which is a matter for a unit test and not for a latency figure.

Both inputs drive the same key, which is convenient because `Puls_Left` remains the one picture to observe. It also creates a constraint. `PadActions` merges two inputs that stand for one key into one press and one release, and the panel reports nothing when a state is set that already holds. If one input were still held when the other is pressed, that second press would produce no change to stamp.

This is why the ignored result of the release wait has to become an error. At present, when `releasedAt` is not stamped within the 1000 ms limit, the loop simply goes on, and the next press may then be blamed for never reaching the handler. With the check in place the run stops at the release that actually failed. The consequence is stricter behaviour: a release that comes after the limit used to be tolerated and now ends the run with status 1.

Running one input to the end and then the other would be the obvious order, but I prefer to let them take turns. A burst of load on the machine during the run then affects both in a similar way, instead of making whichever input was active look slow. With the default 200 presses and two inputs there are 400 turns. Turn 5, for example, is the stick's press number 2, counted from 0 as the present message counts. The default run takes roughly twice as long as before.

That longer run is one reason for the second argument. Someone who is working on the stick alone, or who wants the former duration, can name one input. Today `controller_latency 3 stick` ignores its second argument, presses the d-pad three times and prints one line. Afterwards it works the stick three times and prints one line for the three presses and one for the three releases.

The new argument makes one slip easy: typing `controller_latency stick` without a count. `std::atoi` turns that word into 0, and a run of no presses has no values from which to take a median or a maximum. So a count below 1 is answered with a usage line and status 1, and so is a second argument that matches neither name. The check sits before `QApplication` is created, so a mistyped command returns without setting anything up.

The existing report line is worth preserving, since a script may well search for it. With the name `button`, the format yields the same sentence for presses as now, including the poll interval and the three figures. The release line differs only in the word `releases`, and the stick's lines start with `controller stick`. In a default run the d-pad's press line still comes first, followed by three others.

The message for a lost press does change, because a bare press number no longer identifies the event when two inputs are in play. It now reads, for instance, `controller_latency: stick press 2 never reached the handler`, and a lost release has the same form. Both still go to stderr.

Some comments need to follow the code. The file's opening description speaks of a button going down and of one set of figures, and the remark on `PressSeen` mentions only the picture going. The notes inside the loop talk about the button being set or going up, where it may now be the stick. The remark that the call only stores the new state, and that SDL makes an event of it at its next joystick update, holds for the axis call as well.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A short run with no input named should print four lines, each with the requested count. Naming `button` or `stick` should give two lines, and an unknown name or a count of 0 should give the usage line and status 1. It still has to be checked against the SDL version in use that its mapping for a virtual controller carries the left stick's axis. I expect it does, as the pad is attached with `SDL_CONTROLLER_AXIS_MAX` axes, and a missing mapping would show up at once as a stick press that never arrives.

@@ -1,9 +1,13 @@
-// Controller-to-handler latency: how long after a button goes down on an SDL virtual
-// controller the handheld's key handler runs, through the program's own path (the poll
-// timer, SDL's game-controller events, the dispatcher). Presses come at random moments
-// against the poll timer's phase. Prints the median, the 99th percentile and the maximum.
+// Controller-to-handler latency: how long after the d-pad or the left stick of an SDL virtual
+// controller is pushed to the left, and how long after it is let go, the handheld's key
+// handler runs, through the program's own path (the poll timer, SDL's game-controller events,
+// the dispatcher). Presses and releases come at random moments against the poll timer's
+// phase. Prints the median, the 99th percentile and the maximum for the presses and for the
+// releases of each input.
 //
-//   controller_latency [presses]
+//   controller_latency [presses] [button|stick]
+//
+// "button" is the d-pad's; without a name both inputs are measured.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-// When the left button's picture goes (the first thing the key handler does).
+// When the left button's picture goes (the first thing the key handler does), and when it comes
+// back after the key is let go.
 class PressSeen final : public bw::PanelObserver {
   public:
     PressSeen(const bw::PanelModel& panel, const QElapsedTimer& clock)
@@ -81,10 +86,46 @@
     return v[i];
 }
 
+// A part of the virtual controller that stands for the left arrow key, and what was measured on it.
+struct Input {
+    const char* name;  // on the command line and in what is printed
+    void (*set)(SDL_Joystick* pad, bool down);
+    std::vector<double> pressMs = {}, releaseMs = {};
+};
+
+void setDpadLeft(SDL_Joystick* pad, bool down) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down ? 1 : 0);
+}
+
+// All the way over and back to the centre, which is clear of both thresholds in PadActions
+// (kStickPress and kStickRelease).
+void setStickLeft(SDL_Joystick* pad, bool down) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, down ? SDL_JOYSTICK_AXIS_MIN : 0);
+}
+
+// One line of figures; `changes` says what ms holds, "presses" or "releases".
+void report(const Input& input, const char* changes, const std::vector<double>& ms) {
+    std::printf(
+        "controller %s to key handler over %d %s (poll every %d ms): "
+        "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        input.name, int(ms.size()), changes, bw::GameControllers::kPollMs, percentile(ms, 0.5),
+        percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<Input> inputs = {{"button", setDpadLeft}, {"stick", setStickLeft}};
+    if (argc > 2) {
+        const std::string only = argv[2];
+        std::erase_if(inputs, [&](const Input& input) { return only != input.name; });
+    }
+    // A count left out in front of the input's name reads as 0.
+    if (presses < 1 || inputs.empty()) {
+        std::fprintf(stderr, "usage: controller_latency [presses] [button|stick]\n");
+        return 1;
+    }
     // Has to come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -127,35 +168,46 @@
     // The fixed seed gives the same sequence of gaps in each run.
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> gap(15, 45);
-    std::vector<double> ms;
-    for (int i = 0; i < presses; ++i) {
+    // The inputs take turns, so that whatever else the machine is doing meets them alike.
+    const int count = int(inputs.size());
+    for (int turn = 0; turn < presses * count; ++turn) {
+        Input& input = inputs[turn % count];
+        const int press = turn / count;  // counted for each input on its own
         waitMs(gap(gen));
         seen.pressedAt = -1;
-        // Read before the button is set, so the cost of the SDL call counts as latency.
+        // Read before the input is set, so the cost of the SDL call counts as latency.
         const qint64 down = clock.nsecsElapsed();
         // This only stores the new state; SDL turns it into an event at its next joystick update.
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+        input.set(pad, true);
         if (!waitUntil([&] { return seen.pressedAt >= 0; }, 1000)) {
-            std::fprintf(stderr, "controller_latency: press %d never reached the handler\n", i);
+            std::fprintf(stderr, "controller_latency: %s press %d never reached the handler\n",
+                         input.name, press);
             return 1;
         }
-        ms.push_back(double(seen.pressedAt - down) / 1e6);
+        input.pressMs.push_back(double(seen.pressedAt - down) / 1e6);
         waitMs(gap(gen));
-        // Cleared before the button goes up, so that the wait ends on this release and not on an
+        // Cleared before the input is let go, so that the wait ends on this release and not on an
         // earlier one.
         seen.releasedAt = -1;
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-        waitUntil([&] { return seen.releasedAt >= 0; }, 1000);
+        const qint64 up = clock.nsecsElapsed();
+        input.set(pad, false);
+        // The inputs share one key: while it is still down, the next press would change no picture
+        // and could not be timed.
+        if (!waitUntil([&] { return seen.releasedAt >= 0; }, 1000)) {
+            std::fprintf(stderr, "controller_latency: %s release %d never reached the handler\n",
+                         input.name, press);
+            return 1;
+        }
+        input.releaseMs.push_back(double(seen.releasedAt - up) / 1e6);
     }
     // seen is declared after handheld and so destroyed before it; the panel must not keep a
     // pointer to it.
     handheld.panel.SetObserver(nullptr);
     std::filesystem::remove_all(dir);
 
-    std::printf(
-        "controller button to key handler over %d presses (poll every %d ms): "
-        "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        presses, bw::GameControllers::kPollMs, percentile(ms, 0.5), percentile(ms, 0.99),
-        *std::max_element(ms.begin(), ms.end()));
+    for (const Input& input : inputs) {
+        report(input, "presses", input.pressMs);
+        report(input, "releases", input.releaseMs);
+    }
     return 0;
 }
